Screen queries go wrong for widgets turned about their x or y axis, such as a card mid-flip. Points well beside the narrowed widget still count as inside it, and converting a screen point to local space gives a position that does not lie under the pointer. A widget turned edge-on accepts hits far to its side. One with a zero scale converts to NaN, and with only z at zero it cannot be hit at all. Hits and conversions should match what the widget covers on screen, stay finite, and remain the same for flat widgets.

The conversion from screen to local space takes the inverse of the Transform's world matrix and multiplies it by the screen point with z set to 0. That treats the screen point as a point in the world at depth 0. For a widget lying flat in the screen plane this is harmless, because depth has no influence on local x and y. For a widget tilted about x or y, the point at depth 0 is generally not on the widget's plane at all.

What the inverse then yields is the perpendicular projection of that world point onto the widget's plane. What a pointer needs is the point of the plane that lies directly behind the pixel, along the screen's depth direction. The two agree only when the plane faces the screen. Since ContainsScreenPoint tests the converted point against rect(), hit testing inherits the same error.

Take a widget of 100 by 100 with a centred pivot, its origin at (200, 100) and depth 0, turned 60 degrees about y. Its half width of 50 covers 25 pixels, so on screen it spans x from 175 to 225. For the screen point (240, 100) the present lines give a local x of 40 times cos 60, which is 20. That is within 50, so the point counts as inside although it is 15 pixels past the visible edge. Solving for the point behind the pixel gives 40 divided by cos 60, which is 80, and the point is correctly outside.

The edge-on case is worse. At 90 degrees about y, the cosine is zero up to rounding, so the present conversion gives a local x of about 0 for every screen x. The point (900, 100) is therefore inside a widget that shows no face and stands 700 pixels away. In a flip animation that lasts only a moment, but a widget parked edge-on would take clicks across a whole horizontal band.

Zero scale is the third case. The matrix is then singular, and glm::inverse divides by a zero determinant, which gives NaN. Containment is false because comparisons with NaN fail, but anything that uses the converted point directly receives NaN. Slider converts the pointer through ScreenToLocal on its track, so it is exposed to this. A z scale of 0 alone has the same effect today, even though it changes nothing about the pixels that the widget covers.

All three cases come from asking a three-dimensional inverse a two-dimensional question. A root canvas places its Transform so that world x and y are screen pixels, which means the mapping from local to screen is just the origin and the two axes of the matrix with their z dropped. I can put those into a small file-local struct, WidgetPlane, and solve the two-by-two system with Cramer's rule. The z column of the matrix never enters the solution, so a z scale of 0 stops mattering.

An alternative is to keep the full inverse and intersect a depth ray with the local plane z = 0. That would fix the tilt, but it would still fail on a z scale of 0, and it does more arithmetic to reach the same two numbers. Another option is to have ContainsScreenPoint ask for the screen bounds instead. Those bounds are axis-aligned, so the corners of a widget rotated about z would accept points outside it, and ScreenToLocal would stay wrong anyway.

The edge-on test needs care about scale. Comparing the projected area with a fixed number would confuse a very small widget with one seen from the side. Comparing it with the lengths of the projected axes fails too, because at 90 degrees the projected x axis shrinks together with the area. I therefore compare the area with the product of the full three-dimensional axis lengths, which for perpendicular axes gives the cosine of the tilt. A ratio of 1e-5 lies well above the rounding left by a quarter turn, about 1e-7, and far below any tilt at which a widget has a usable width. Using `<=` also makes a zero axis count as edge-on, since both sides are then 0.

An edge-on widget contains no screen point, so ContainsScreenPoint returns false before it converts anything. ScreenToLocal still has to return something, because its signature has no way to refuse. One axis usually remains readable, so I measure along the longer projected axis and return 0 for the other. At 90 degrees about y this gives local x 0 and the true local y, which is practically what the present lines give. When both axes have collapsed, the result is the origin, which is finite.

Flat widgets have to keep their results. With a uniform scale of 2 and a point 30 pixels right of and 10 pixels above the origin, the inverse gives (15, 5). The new solution has an area of 4 and numerators of 60 and 20, which is also (15, 5). Rotation about z stays within the two axes and is solved exactly as before, apart from possible differences in the last bits of a float. A widget turned 180 degrees about y has a negative area, which mirrors local x just as the inverse does, so its back still accepts hits.

GetWorldCorners performs the forward mapping with the same matrix, so I want it to go through the same struct. Each corner is the sum of the scaled axes and the origin, which is what multiplying by a vector with z 0 and w 1 amounts to. The corners keep their depth and their order. The benefit is that the forward and backward mappings share one definition of the axes and cannot drift apart.

The callers need no change. Graphic and Slider pass pointer positions to ContainsScreenPoint, and they simply get an answer that matches the visible shape. Just short of edge-on, a point beside the widget converts to a very large local coordinate. That is geometrically right, but it should be checked that Slider clamps its value, which it probably does.

Tests should pin the 60 degree example on both sides of the edge: (220, 100) is inside with a local x of 40, and (240, 100) is outside. They should also check that a quarter turn contains neither (900, 100) nor its own centre, that a z scale of 0 still allows hits, and that a scale of 0 on all axes converts to (0, 0). A round trip through GetWorldCorners and ScreenToLocal on a widget tilted about two axes, with a non-zero depth, should return the corners of rect() within a small tolerance. A flat, scaled widget rotated about z belongs there as well, to guard the ordinary case.

@@ -4,11 +4,13 @@
  * size is its sizeDelta. Apply resolves the parent and hands over to ApplyWithParentSize, which
  * reconciles the anchored position with the Transform using the values remembered from the last
  * write. Screen queries go through the Transform's world matrix, so they reflect the last applied
- * position.
+ * position. They take a widget as it appears on the screen: depth is dropped, so one tilted about
+ * its x or y axis is hit only where its narrowed shape shows, and one seen edge-on nowhere.
  */
 #include "platform/widgets/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/core/Transform.h"
@@ -16,6 +18,53 @@
 #include "platform/widgets/WidgetLookup.h"
 
 namespace lc {
+
+namespace {
+
+// A widget covering less than this share of its own area on the screen counts as edge-on. Rounding
+// leaves a quarter turn at about 1e-7 instead of zero.
+constexpr float kEdgeOnRatio = 1e-5f;
+
+// The plane a widget lies in: its pivot and one unit along each of its axes, in world space. World
+// x and y are screen pixels, so dropping z gives the widget as it appears on the screen.
+struct WidgetPlane {
+  glm::vec3 origin;
+  glm::vec3 xAxis;
+  glm::vec3 yAxis;
+
+  explicit WidgetPlane(const glm::mat4& localToWorld)
+      : origin(localToWorld[3]), xAxis(localToWorld[0]), yAxis(localToWorld[1]) {}
+
+  glm::vec3 ToWorld(glm::vec2 local) const {
+    return xAxis * local.x + yAxis * local.y + origin;
+  }
+
+  // Square pixels covered by one square unit of the widget; negative when it is mirrored.
+  float ScreenArea() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x; }
+
+  // Compared with the axes' full lengths, so a small scale alone does not count as edge-on. A zero
+  // scale along x or y does.
+  bool IsEdgeOn() const {
+    return std::abs(ScreenArea()) <= kEdgeOnRatio * glm::length(xAxis) * glm::length(yAxis);
+  }
+
+  // The point of the plane that shows at `screenPoint`, in local units.
+  glm::vec2 ToLocal(glm::vec2 screenPoint) const {
+    glm::vec2 x(xAxis), y(yAxis);
+    glm::vec2 d = screenPoint - glm::vec2(origin);
+    if (IsEdgeOn()) {
+      // Only a line is left on the screen: measure along the longer axis, keep the other at 0.
+      float xx = glm::dot(x, x), yy = glm::dot(y, y);
+      if (xx > yy) return glm::vec2(glm::dot(d, x) / xx, 0.0f);
+      if (yy > 0) return glm::vec2(0.0f, glm::dot(d, y) / yy);
+      return glm::vec2(0);
+    }
+    // Solves d = x * local.x + y * local.y.
+    return glm::vec2(d.x * y.y - d.y * y.x, x.x * d.y - x.y * d.x) / ScreenArea();
+  }
+};
+
+}  // namespace
 
 RectTransform& RectTransform::Ensure(GameObject& object) {
   if (auto* r = FindWidgetComponent<RectTransform>(object)) return *r;
@@ -96,12 +145,12 @@
 
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) const {
   WidgetRect r = rect();
-  glm::mat4 m = transform().localToWorldMatrix();
+  WidgetPlane plane(transform().localToWorldMatrix());
   glm::vec2 lo = r.min(), hi = r.max();
-  corners[0] = glm::vec3(m * glm::vec4(lo.x, lo.y, 0, 1));
-  corners[1] = glm::vec3(m * glm::vec4(lo.x, hi.y, 0, 1));
-  corners[2] = glm::vec3(m * glm::vec4(hi.x, hi.y, 0, 1));
-  corners[3] = glm::vec3(m * glm::vec4(hi.x, lo.y, 0, 1));
+  corners[0] = plane.ToWorld(lo);
+  corners[1] = plane.ToWorld(glm::vec2(lo.x, hi.y));
+  corners[2] = plane.ToWorld(hi);
+  corners[3] = plane.ToWorld(glm::vec2(hi.x, lo.y));
 }
 
 WidgetRect RectTransform::ScreenRect() const {
@@ -116,13 +165,18 @@
   return {lo, hi - lo};
 }
 
+// Always finite for a finite Transform: an edge-on or zero-scaled widget gives 0 along the axis
+// that cannot be read from the screen. With a tilt of 60 degrees about y, 20 pixels right of the
+// pivot is 40 units along x.
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
-  glm::mat4 inv = glm::inverse(transform().localToWorldMatrix());
-  return glm::vec2(inv * glm::vec4(screenPoint, 0, 1));
+  return WidgetPlane(transform().localToWorldMatrix()).ToLocal(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-  return rect().Contains(ScreenToLocal(screenPoint));
+  WidgetPlane plane(transform().localToWorldMatrix());
+  // Edge-on there is no face to hit, though ToLocal would still give a point.
+  if (plane.IsEdgeOn()) return false;
+  return rect().Contains(plane.ToLocal(screenPoint));
 }
 
 }  // namespace lc
